A line whose text contains a line break is passed to its row with the break intact, although a row has room for one line of text only. Rows should show such text on one line, with a space for each break, so that neighbouring rows stay readable. The caption a click returns should match what the row shows. The stored lines must keep their breaks.

RowAt copies the entry of texts_ into shown.text exactly as it was stored. If the host supplies "first\r\nsecond", the row's text still contains the carriage return and line feed. A row is 18 pixels high at a pitch of 22, so it has room for one line of text. Whatever draws the row probably either breaks the text into the next row or cuts off the second half, and neither is useful in a list where one row stands for one line.

I want to convert the text at the point where it becomes row text, not in setLines. texts_ holds the list's lines for other readers as well, and the accessibility code walks the lines by number up to TotalLines, probably to read them out. Flattening the stored copy would change what those readers get for the sake of a drawing constraint. A small helper that takes the QString by value and returns the display form leaves texts_ untouched. Cutting the text at the first break would also fit the row, but it would silently hide content, so I prefer a space.

A carriage return followed by a line feed is one break, so that pair has to be replaced before the single characters are handled; otherwise it would leave two spaces. With that order, "first\r\nsecond" gives "first second", where today the row gets the raw pair. "a\n\nb" contains two breaks and becomes "a" and "b" with two spaces between them, because I do not collapse whitespace that the host may have intended. A lone carriage return and the Unicode line and paragraph separators count as breaks too. Text without any of these characters, such as "line 3", comes out as it went in.

ClickRow is declared to return the text the row shows, and the list widget takes that result as its caption, so the caption follows the flattened form for lines that contain breaks. A host that compares the caption with its own multi-line text would notice this, which still has to be checked. A test should pin the row text for a "\r\n" pair and for a single "\n", the matching ClickRow result, and that Line still returns the text with its break.

@@ -11,6 +11,23 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// A row has room for one line of text, so each line break in the text is shown as a space; a
+// carriage return with its line feed is one break.
+QString RowText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 const QString LineListModel::MissingLine = QStringLiteral("Error cannot find the requested line");
 
@@ -107,7 +124,8 @@
     shown.line = first_ + row - 1;
     shown.shown = row >= 1 && row <= RowCount() && shown.line <= Count();
     if (shown.shown) {
-        shown.text = texts_.at(shown.line - 1);
+        // Only the row's text is put on one line; texts_ keeps the breaks.
+        shown.text = RowText(texts_.at(shown.line - 1));
         shown.numberShown = showNumbers_ && (shown.line == 1 || shown.line % 5 == 0);
         shown.orange = orange_[row - 1];
     }
